When `TerminalSafety --check` fails, it gives a line number, a byte offset and either "invalid UTF-8" or "a hidden character". It does not say which character it was, and it stops at the first finding of the line. The line itself cannot safely be printed to look, because it may drive the terminal. Please add a `--explain` mode that checks the same input, names every finding by code point or byte value, shows each unsafe line in a form that is safe to print, and totals the findings by name. The output and exit status of `--check` must stay as they are.

The `--check` mode answers one question: does any line of urlinfo's output hold invalid UTF-8 or a character that `hiddenFromPeople` finds? It answers that well for a pass or a fail. After a failure it helps much less, because the message carries only the line number, the byte offset and one of two fixed phrases. The code point is already in `c` at that moment, and `check` does not print it.

The second gap is the `break` after the first finding. The header comment says that the generated input puts each character in each part of a URL, so a line of output can probably hold the same character more than once, or hold it beside a broken byte. With the `break`, one leak in a line looks the same as four. Somebody who fixes the first one has to run the check again to learn about the next.

The obvious workaround is to open the reported line, and that is exactly what should not happen in a terminal. A line that fails this check may hold an escape byte or a bidirectional control, so printing it raw can move the cursor or reorder the text. The tool that finds the problem is the right place to show the line safely.

I want this as a separate mode, `--explain`, and not as a richer `--check`. A test probably runs `--check` and may match its text, and a short message is right for a plain pass or fail. Both modes should still agree on what is unsafe, so I keep one scanning loop and give `check` a `bool explain` parameter. A second function with its own loop could drift away from the first, and then the explanation would describe a different check from the one that failed.

For the safe form of a line, the percent escapes from `percentEncoded` are the first candidate, but they are ambiguous here. The generated input also holds percent-encoded pieces, so a real escape byte shown as `%1B` would look the same as the harmless text `%1B`. I write the finding's name in angle brackets instead, such as `<U+001B>`. A line could in theory contain that text literally, but the message for each finding also gives its byte offset in the original line, which settles any doubt. The library's display helper also writes percent escapes, so it has the same ambiguity, and a checker should not lean on the code it checks more than it has to.

The name depends on the kind of finding. A decoded character becomes `U+` and at least four hexadecimal digits. A byte that is not UTF-8 becomes `0x` and two digits, because there is no valid code point to report: `utf8Sequence` returns 0 there and may leave a partial value in `c`. For that reason `findingName` looks at the byte itself whenever `length` is 0.

Both forms need hexadecimal digits, and `percentEncoded` has a private digit table for its own two digits per byte. I move that table into a small helper, `hexadecimal`, which takes a value and a minimum width, and let `percentEncoded` call it with width 2. Its result stays the same: byte 0 still gives `%00` and byte 0x1B still gives `%1B`. Stream manipulators would also do the job, but they leave state on `std::cout`, and the line numbers and offsets printed afterwards would come out in hexadecimal unless the state were restored.

Continuing after a finding raises a question that the present loop never meets. It advances with `at += length`, which would stand still when `length` is 0, and only the `break` prevents an endless loop. The new step therefore moves one byte past an invalid byte and a whole sequence past anything else. One byte is the right step because the next byte may start a good character. A sequence cut short, such as the bytes E2 80 followed by `x`, then gives two findings, `0xE2` and `0x80`, and the `x` is kept in the shown line.

Take a line made of `a`, U+202E, `b` and U+202E again. Today `--check` prints `line 1, byte 1: a hidden character` and then `1 lines checked, 1 unsafe`, and it still does so afterwards. With `--explain` the same line gives `line 1, byte 1: a hidden character, U+202E` and the same message for byte 5. Then come `line 1 reads: a<U+202E>b<U+202E>`, the total `U+202E: 2 found` and the same closing summary. A line holding the bytes FF and 1B is reported today only at byte 0, as invalid UTF-8. The new mode also names `U+001B` at byte 1 and shows `<0xFF><U+001B>`.

The number in the summary needs care. `problems` counts unsafe lines today, since the `break` allows one increment per line. If I left the increment inside the branch, `--explain` would count findings under the same word. I record `unsafe` for each line and raise `problems` once after the scan, so both modes print the same summary and return the same status, including 1 for empty input.

The totals by name come from a `std::map`, so their order is stable from run to run. They matter because the input is a large table: a few names with their counts show at once whether one character leaks everywhere or a whole range does. In `--check` the map stays empty, so its loop prints nothing and needs no condition of its own.

The header comment and the usage text have to mention the new mode, since those are where somebody would look for it. A test should pin down that `--check` prints the same bytes as before for a clean line, a line with two findings and empty input. For `--explain` it should cover two findings in one line, a truncated sequence followed by ASCII, a code point above U+FFFF, and equal exit status in both modes. It is also worth feeding the output of `--explain`, for any input, back into `--check`, which should find nothing unsafe in it.

@@ -7,11 +7,15 @@
 //                               and percent-encoded, in each part
 //   TerminalSafety --check      reads urlinfo's output and fails, naming the line, where a line
 //                               holds invalid UTF-8 or a character that hiddenFromPeople() finds
+//   TerminalSafety --explain    checks as --check does, but names every finding of a line by its
+//                               code point or its byte, shows the line with those names in place
+//                               of the findings, and ends with how often each was found
 // The display table of docs/security.md checks the set itself, a character to a row.
 #include <tesk/format/url/HandOff.h>
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,14 +33,21 @@
 
 using teskurl_test::utf8;
 
-std::string percentEncoded(const std::string& bytes) {
+// `value` in upper-case hexadecimal, with zeros in front where it has fewer than `width` digits.
+std::string hexadecimal(char32_t value, std::size_t width) {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
+    for (; value != 0 || out.size() < width; value >>= 4) {
+        out.insert(out.begin(), digits[value & 0xF]);
+    }
+    return out;
+}
+
+std::string percentEncoded(const std::string& bytes) {
+    std::string out;
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
         out += '%';
-        out += digits[byte >> 4];
-        out += digits[byte & 0xF];
+        out += hexadecimal(static_cast<unsigned char>(c), 2);
     }
     return out;
 }
@@ -83,7 +94,19 @@
     return 0;
 }
 
-int check() {
+// What --explain calls a finding: a character by its code point ("U+202E"), and a byte that is
+// not UTF-8, where utf8Sequence() gave the length 0, by its value ("0xFF").
+std::string findingName(std::size_t length, char32_t c, char byte) {
+    if (length == 0) {
+        return "0x" + hexadecimal(static_cast<unsigned char>(byte), 2);
+    }
+    return "U+" + hexadecimal(c, 4);
+}
+
+// --check reports the first finding of a line and goes on to the next line; --explain reports
+// them all. Both count unsafe lines, not findings, and give the same exit status.
+int check(bool explain) {
+    std::map<std::string, unsigned long> found;  // by name; filled by --explain alone
     std::string line;
     unsigned long number = 0;
     unsigned long lines = 0;
@@ -91,17 +114,40 @@
     while (std::getline(std::cin, line)) {
         ++number;
         ++lines;
+        bool unsafe = false;
+        // The line with each finding as its name in angle brackets. Percent escapes would look
+        // like the ones that urlinfo rightly prints.
+        std::string shown;
         for (std::size_t at = 0; at < line.size();) {
             char32_t c = 0;
             const std::size_t length = utf8Sequence(line, at, c);
             if (length == 0 || hiddenFromPeople(c)) {
+                unsafe = true;
                 std::cout << "line " << number << ", byte " << at << ": "
-                          << (length == 0 ? "invalid UTF-8" : "a hidden character") << "\n";
-                ++problems;
-                break;
+                          << (length == 0 ? "invalid UTF-8" : "a hidden character");
+                if (!explain) {
+                    std::cout << "\n";
+                    break;
+                }
+                const std::string name = findingName(length, c, line[at]);
+                std::cout << ", " << name << "\n";
+                ++found[name];
+                shown += "<" + name + ">";
+            } else {
+                shown.append(line, at, length);
             }
-            at += length;
+            // Past an invalid byte alone: the one after it may start a character.
+            at += length == 0 ? 1 : length;
         }
+        if (unsafe) {
+            ++problems;
+            if (explain) {
+                std::cout << "line " << number << " reads: " << shown << "\n";
+            }
+        }
+    }
+    for (const auto& entry : found) {
+        std::cout << entry.first << ": " << entry.second << " found\n";
     }
     std::cout << lines << " lines checked, " << problems << " unsafe\n";
     return problems == 0 && lines > 0 ? 0 : 1;
@@ -120,8 +166,11 @@
         return generate();
     }
     if (mode == "--check") {
-        return check();
+        return check(false);
     }
-    std::cerr << "usage: TerminalSafety --generate | --check\n";
+    if (mode == "--explain") {
+        return check(true);
+    }
+    std::cerr << "usage: TerminalSafety --generate | --check | --explain\n";
     return 2;
 }
